The event and mutex semaphore tests in the process suite start worker threads and then find out that they have finished by sleeping in fixed steps of 5 or 10 ms and checking a counter. The test thread can therefore sit idle after the work is already complete. Make both tests continue as soon as their last worker finishes, keep every present check, and give up on stuck workers no earlier than today's roughly five seconds. Also cover many quick hand-offs between two threads through event semaphores, since the tests will depend on such wake-ups being reliable.

Two tests have the same shape: start some threads, let them work, then wait until g_counter reaches a known value. Both wait by polling. The event test loops up to 500 times with DosSleep(10) until the counter is 11, and the mutex test loops up to 1000 times with DosSleep(5) until it is 4. The threads finish at their own pace, but the test thread only looks at the counter once per step.

The cost is idle time. If the two waiter threads add their amounts one millisecond after the first look at g_counter, the test thread still sleeps out the rest of its 10 ms. The mutex test has the same delay with a 5 ms step. One delay is small, but it is pure waste, and it lies on the path that every passing run takes. The loop also wakes the test thread again and again while the workers are still busy.

Shortening the sleep would be the smallest change, but it only trades idle time for more wake-ups, and during the mutex test those wake-ups compete with the threads doing the work. Joining the threads would be natural elsewhere, but os2.h declares no call that waits for a thread, and going around the layer with another thread library would make these tests exercise less of it. An event semaphore is the tool the layer offers for this, and exits_early already posts g_done for the same reason.

So I let the workers report their own completion. The amount each worker adds to g_counter is already chosen so that the sum identifies the finished state: 11 for the waiters with parameters 1 and 10, and 4 for the adders, which add 1 each. A worker that knows the target can tell whether its own addition completes the sum. If it does, it posts g_done, and the test thread sleeps on that event instead of on a timer.

The detail that matters is how a worker recognises that it is last. Adding and then loading the counter separately would be wrong, because two workers could both add before either loads, and both would see the final value and post. fetch_add returns the value before its own addition, as one atomic step. Adding the amount to that return value gives the total this worker produced, and since the amounts are positive, only one worker can produce the target.

With the waiters, suppose the thread with parameter 1 gets through first. Its fetch_add returns 0, its total is 1, and it does not post. The thread with parameter 10 then gets 1 back, its total is 11, and it posts. In the opposite order the totals are 10 and 11, so again only the second thread posts. For the four adders the returned values are 0, 1, 2 and 3, and only the thread that gets 3 reaches 4. Under the present lines the same final counter is noticed only at the next 5 or 10 ms step.

The target has to be set before any worker starts, because the workers read it without a lock. I put resetting the counter, setting the target and creating g_done into one helper, start_count, which both tests call before their first DosCreateThread. It returns the APIRET of DosCreateEventSem, so a failed creation still stops the test through ASSERT_EQ in the test body. An ASSERT inside the helper would only return from the helper and let the test run on.

The worker may post before the test thread begins to wait. That is harmless, because an event semaphore stays posted until it is reset. The event test already depends on this: a second post to g_event gives ERROR_ALREADY_POSTED. The post also comes after the addition, so once the wait returns NO_ERROR the counter must hold the target. The checks for 11 and 4 therefore stay as they are and still have to pass.

The upper limit needs some care. The present loops give up after 500 sleeps of 10 ms or 1000 sleeps of 5 ms, so about five seconds in each case, and slightly more in practice because sleeps overrun. A limit of exactly 5000 ms could be a little tighter on a loaded machine. I use 10000 ms for both tests. A passing test never uses that time, since the wait ends with the post, and only a test with a stuck worker takes longer to fail.

In the event test I use EXPECT_EQ for the wait, so that a timeout still lets the counter and post count checks run, as they do after the present loop gives up. In the mutex test a wrong counter already ends the test through ASSERT_EQ, so an ASSERT_EQ on the wait fits there. It also leaves g_done open when the wait fails, so a late adder does not post to a closed handle.

The mutex test is a good place to pin down the single post. After the wait succeeds, DosResetEventSem on g_done reports how often the event was posted, and that must be 1. The event test shows that refused posts are counted too, since it expects 2 for g_event after one accepted and one refused post. A second worker that wrongly believed it was last would therefore most likely show up in this number.

Because the tests now rely on wake-ups rather than on a timer, I want a case that stresses the wake-up itself. A responder thread waits for g_event, resets it, adds the reported post count to g_counter and posts g_done. The test thread posts g_event, waits for g_done and resets it, for 200 rounds. With a 10 ms poll per round such a test could spend up to two seconds sleeping, while with events it only needs the thread switches.

The order inside the responder makes the result exact. It resets g_event before it posts g_done, and the test thread posts g_event again only after it has seen g_done. Each post therefore meets an unposted event and returns NO_ERROR, and each reset reports a count of 1. After round i the counter must be i, so in round 3, for example, it is 3. A lost wake-up ends in a timeout of the wait, and a repeated one gives a wrong count. After the last round an immediate wait on either event must give ERROR_TIMEOUT, because nothing is left posted.

Little else has to move. g_done must be declared before the helper that posts it, so its declaration goes up next to the counters, and exits_early keeps using the same variable. The tests that use g_done run one after another and create it afresh, so sharing it is safe. The two timed-out waits on g_event stay, because they show that the event starts unposted and are not waits for completion.

@@ -35,11 +35,33 @@
 std::atomic<int> g_counter{0};
 int g_shared = 0;
 
+// The test thread sleeps on g_done until its workers have finished, and so runs again as soon as
+// the last of them is through. g_target is the value g_counter has at that moment.
+HEV g_done;
+int g_target = 0;
+
+// The longest wait for other threads, in milliseconds. Only a failing test spends it.
+constexpr ULONG finish_timeout = 10000;
+
+// Gets the counter and g_done ready for workers whose amounts add up to target. It has to be
+// called before the first of them starts, as they read g_target without a lock.
+APIRET start_count(int target) {
+    g_counter = 0;
+    g_target = target;
+    return DosCreateEventSem(nullptr, &g_done, 0, 0);
+}
+
+// A worker's last step. fetch_add returns the value before the addition, so exactly one worker
+// sees its own amount complete the target, and that one posts.
+void finish(int amount) {
+    if (g_counter.fetch_add(amount) + amount == g_target) DosPostEventSem(g_done);
+}
+
 // The parameter is added after the wait returns, so g_counter tells which waiters got through: 1
 // and 10 add up to 11 when both did.
 void waiter(THREADPARAM param) {
     DosWaitEventSem(g_event, SEM_INDEFINITE_WAIT);
-    g_counter.fetch_add(static_cast<int>(param));
+    finish(static_cast<int>(param));
 }
 
 // g_shared is a plain int and relies on the mutex; both releases are needed before another thread
@@ -52,10 +74,21 @@
         DosReleaseMutexSem(g_mutex);
         DosReleaseMutexSem(g_mutex);
     }
-    g_counter.fetch_add(1);
-}
-
-HEV g_done;
+    finish(1);
+}
+
+// Answers each post of g_event with a post of g_done. g_event is reset before the answer, so the
+// other side always finds it unposted for its next round. The post counts add up in g_counter.
+void responder(THREADPARAM rounds) {
+    for (ULONG i = 0; i < rounds; ++i) {
+        if (DosWaitEventSem(g_event, finish_timeout) != NO_ERROR) return;
+        ULONG count = 0;
+        DosResetEventSem(g_event, &count);
+        g_counter.fetch_add(static_cast<int>(count));
+        DosPostEventSem(g_done);
+    }
+}
+
 // The post has to come before DosExit, which does not return to this function.
 void exits_early(THREADPARAM) {
     DosPostEventSem(g_done);
@@ -88,7 +121,7 @@
 
 TEST(Process, EventSemaphoreAcrossThreads) {
     ASSERT_EQ(DosCreateEventSem(nullptr, &g_event, 0, 0), NO_ERROR);
-    g_counter = 0;
+    ASSERT_EQ(start_count(11), NO_ERROR);
     TID t1, t2;
     ASSERT_EQ(DosCreateThread(&t1, waiter, 1, CREATE_READY, 10240), NO_ERROR);
     ASSERT_EQ(DosCreateThread(&t2, waiter, 10, CREATE_READY, 10240), NO_ERROR);
@@ -100,9 +133,9 @@
     EXPECT_EQ(g_counter.load(), 0);
     ASSERT_EQ(DosPostEventSem(g_event), NO_ERROR);
     EXPECT_EQ(DosPostEventSem(g_event), ERROR_ALREADY_POSTED);
-    // The waiters add to the counter some time after they wake, so it is polled, for about five
-    // seconds at most.
-    for (int i = 0; i < 500 && g_counter.load() != 11; ++i) DosSleep(10);
+    // The waiters add to the counter some time after they wake; the second one to do so posts
+    // g_done.
+    EXPECT_EQ(DosWaitEventSem(g_done, finish_timeout), NO_ERROR);
     EXPECT_EQ(g_counter.load(), 11);
     ULONG count = 0;
     EXPECT_EQ(DosResetEventSem(g_event, &count), NO_ERROR);
@@ -111,15 +144,46 @@
     EXPECT_EQ(DosResetEventSem(g_event, &count), ERROR_ALREADY_RESET);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(DosCloseEventSem(g_event), NO_ERROR);
+    DosCloseEventSem(g_done);
+}
+
+// Many short hand-offs between two threads, with no sleep on either side: a lost wake-up ends in
+// a timeout, and a repeated one in a wrong count.
+TEST(Process, EventSemaphoreHandOffRounds) {
+    constexpr int rounds = 200;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &g_event, 0, 0), NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &g_done, 0, 0), NO_ERROR);
+    g_counter = 0;
+    TID t;
+    ASSERT_EQ(DosCreateThread(&t, responder, rounds, CREATE_READY, 0), NO_ERROR);
+    for (int i = 1; i <= rounds; ++i) {
+        ASSERT_EQ(DosPostEventSem(g_event), NO_ERROR);
+        ASSERT_EQ(DosWaitEventSem(g_done, finish_timeout), NO_ERROR);
+        ULONG count = 0;
+        ASSERT_EQ(DosResetEventSem(g_done, &count), NO_ERROR);
+        ASSERT_EQ(count, 1u);
+        // One post of g_event per round, each seen once by the responder.
+        ASSERT_EQ(g_counter.load(), i);
+    }
+    // Every post has been used up.
+    EXPECT_EQ(DosWaitEventSem(g_event, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    EXPECT_EQ(DosWaitEventSem(g_done, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
+    DosCloseEventSem(g_event);
+    DosCloseEventSem(g_done);
 }
 
 TEST(Process, MutexSemaphoreAcrossThreads) {
     ASSERT_EQ(DosCreateMutexSem(nullptr, &g_mutex, 0, 0), NO_ERROR);
-    g_counter = 0;
+    ASSERT_EQ(start_count(4), NO_ERROR);
     g_shared = 0;
     TID t;
     for (int i = 0; i < 4; ++i) ASSERT_EQ(DosCreateThread(&t, adder, 1000, CREATE_READY, 0), NO_ERROR);
-    for (int i = 0; i < 1000 && g_counter.load() != 4; ++i) DosSleep(5);
+    ASSERT_EQ(DosWaitEventSem(g_done, finish_timeout), NO_ERROR);
+    // Only the thread that brings the counter to 4 posts.
+    ULONG posts = 0;
+    EXPECT_EQ(DosResetEventSem(g_done, &posts), NO_ERROR);
+    EXPECT_EQ(posts, 1u);
+    DosCloseEventSem(g_done);
     ASSERT_EQ(g_counter.load(), 4);
     // The total is read under the mutex like every other access to it: 4 threads times 1000 rounds
     // is 4000.
